RandomSalt asks the system generator for a fresh random number for every character it produces, although a character needs only a small part of that number. This makes long draws, and salts for the cheap salted digests, cost more than they should. Make it need far fewer requests for the same length. The characters must still be independent and uniform over the same alphabet, from the same secure generator.

RandomSalt gets the generator from QRandomGenerator::system() and calls bounded(64) once per output byte. Each call consumes a 32-bit number and keeps only enough of it to choose one of 64 characters, which is six bits. The system generator has no cheap internal sequence to step through, so each of those calls is probably a separate trip to the operating system or to a hardware instruction. The cost therefore grows by one request per character. For a crypt salt the hash itself most likely dominates, but the SMD5 and SSHA digests are cheap, and the tests also call RandomSalt with a large count of draws.

The alphabet has exactly 64 characters, so six uniform bits are already a uniform index. One 32-bit word therefore holds five independent indexes, with two bits left over. I will take the words in blocks with fillRange, up to sixteen at a time in a stack array, and cut each word into five characters. Seeding a local pseudo-random generator from the system one would be faster still, but the header promises characters from the system's cryptographically secure generator, so I keep that source. Sizing one buffer to the whole request would need a second heap allocation that grows with N, while a fixed block already serves every salt length in kSaltLengths with a single request.

For RandomSalt(12), the present loop calls bounded(64) twelve times. The new loop asks for three words in one fillRange call, which gives fifteen indexes, uses twelve of them and drops the last three. For RandomSalt(1000), a thousand calls become thirteen: twelve blocks of sixteen words give 960 characters, and a last block of eight words gives the remaining 40. Within a word the low bits go first, so a word with the value 65 yields "BBAAA".

The number of words has to be rounded up, and the inner loop has to stop at the end of the salt as well as after five characters, because 2, 8 and 12 are not multiples of five. An empty salt never enters the loop, so it requests nothing, as today. The mask keeps each index between 0 and 63, so the terminating zero of the alphabet stays out of reach. The comment on kSaltAlphabet names the bound in RandomSalt, which goes away. I replace it with the new dependency and back it with a static_assert, since a different alphabet length would otherwise silently leave characters unused or read past the end.

The signature and the returned length stay the same, and since the output is random, no caller can depend on which bits select a character. A test should pin down the exact length for sizes around the boundaries, such as 0, 1, 5, 6, 80 and 81, and that every character belongs to the alphabet. A large draw should also show all 64 characters at roughly equal frequency, ideally checked separately for each position modulo five, because that is where a wrong shift would show.

@@ -21,9 +21,18 @@
 
 constexpr int kSaltLengths[PasswordSchemeCount] = {0, 2, 8, 0, 0, 0, 12, 12, 8, 8, 0};
 
-// Exactly 64 characters, the bound used in RandomSalt; the two must change together.
+// Exactly 64 characters, so that six random bits make a uniform index; RandomSalt relies on it.
 constexpr char kSaltAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./";
+constexpr int kSaltCharBits = 6;
+constexpr quint32 kSaltIndexMask = (1u << kSaltCharBits) - 1;
+static_assert(sizeof(kSaltAlphabet) - 1 == kSaltIndexMask + 1,
+              "the salt alphabet must have one character per index");
+
+// A 32-bit random word holds five indexes; its two remaining bits are dropped.
+constexpr int kSaltCharsPerWord = 32 / kSaltCharBits;
+// The most words RandomSalt requests at once, enough for 80 characters.
+constexpr int kSaltBlockWords = 16;
 
 void checkScheme(int Scheme) {
   if (Scheme < 0 || Scheme >= PasswordSchemeCount)
@@ -90,8 +99,23 @@
   // Left uninitialized because the loop below writes every byte.
   QByteArray salt(N, Qt::Uninitialized);
   QRandomGenerator* rng = QRandomGenerator::system();
-  // bounded(64) gives 0 to 63, so the terminating zero of the alphabet at index 64 is never drawn.
-  for (char& c : salt) c = kSaltAlphabet[rng->bounded(64)];
+  quint32 words[kSaltBlockWords];
+  char* out = salt.data();
+  char* const end = out + salt.size();
+  // Words are requested in blocks because each request to the system generator is expensive.
+  while (out != end) {
+    const qsizetype needed = (end - out + kSaltCharsPerWord - 1) / kSaltCharsPerWord;
+    const qsizetype count = qMin<qsizetype>(needed, kSaltBlockWords);
+    rng->fillRange(words, count);
+    for (qsizetype i = 0; i < count; ++i) {
+      quint32 bits = words[i];
+      // The mask gives 0 to 63, so the terminating zero of the alphabet at index 64 is never drawn.
+      for (int k = 0; k < kSaltCharsPerWord && out != end; ++k) {
+        *out++ = kSaltAlphabet[bits & kSaltIndexMask];
+        bits >>= kSaltCharBits;
+      }
+    }
+  }
   return salt;
 }
 
